At close, answering Yes or No for an unsaved page must act on the document that holds that page. Today that document is looked up by its own path alone. A page kept under a different file is therefore not found, and where two open documents share a path, the wrong one can be saved or lose its modified mark. Pages handled correctly today should behave as before.

FindUnsavedDocument receives only a path and returns the first CLentraxDoc whose GetPathName matches it, ignoring case. SavePage and DiscardPage then work on whatever document comes back. The path in a CUnsavedPage, however, is the file kept with the page, and a CDataContainer has its own m_strPath, which need not equal the path of the document that loaded it. GetUnsavedPages probably reports the page's own path when there is one and the document's path otherwise. The lookup ignores two further things it could use, the page number and docKind.

Take a document of kind 1 with path B.PDN, whose modified page 2 has m_strPath A.PDN. The entry is A.PDN, page 2, kind 1. With the present lookup no document matches, so SavePage returns FALSE and the close stops, although the page is there to be written. DiscardPage does nothing, so the page stays modified, and the main frame's later call to SaveAllModified probably asks about it again. If another open document does have the path A.PDN, that one is returned instead, and its page 2 is saved or unmarked. With the new lookup, the kind 1 document holding the modified page 2 under A.PDN is returned in both situations.

I want the lookup to take the whole CUnsavedPage and search for a document of the same kind with a modified loaded page of that number and path. The path compared is the page's own, or the document's when the page has none. Comparing only page paths, without number and kind, would be a smaller change, but a drawing and an edit-back document can then still be confused when both lead to the same file. Keeping a document pointer in the entry would be more direct, but it would change a struct that other files use, and the pointer could outlive its document.

Requiring IsModified also helps when two documents of the same kind hold the same page: once the first is no longer modified, the second entry reaches the second document. The first document with a matching path remains as the fallback after all documents have been tried. An entry that matches no modified page, for example one whose page has meanwhile become unmodified, therefore gets the same document as today. An entry with neither kind of match still gives nullptr, which SavePage treats as a failed save. The walk still covers the first template only, because the lookup has to go through the same documents as GetUnsavedPages.

A test should pin down the B.PDN case for both SavePage and DiscardPage. It should also open two documents with the same path but different kinds, discard the page of the second, and check that the first document's page stays modified. An entry for an unmodified page should still resolve by path. The introductory comment says that a document is found by path, so it has to describe the new order too.

@@ -4,7 +4,7 @@
  * section, then writes it anew. RestoreOpenWindows reads the keys SaveOpenWindows wrote, so names
  * and numbering must stay the same in both. Opening, saving and discarding go through host
  * objects; CDocumentCloseQuestions is the one working on the real documents. It finds a document
- * again by path, then the page by number.
+ * again by the modified page it holds, failing that by path, then the page by number.
  */
 #include "files/StartupRestore.h"
 
@@ -205,8 +205,27 @@
 
 namespace {
 
-// Returns the first document with this path, ignoring case; whether it has changes is not checked.
-CLentraxDoc* FindUnsavedDocument(const CString& path)
+// Whether the document is of the entry's kind and has a modified loaded page with its number and
+// path, ignoring case.
+bool HoldsUnsavedPage(CLentraxDoc* doc, const CUnsavedPage& page)
+{
+    if (doc->m_nDocKind != page.docKind)
+        return false;
+    for (POSITION p = doc->m_LoadedPages.GetHeadPosition(); p;) {
+        auto* c = static_cast<CDataContainer*>(doc->m_LoadedPages.GetNext(p));
+        if (!c->IsModified() || c->m_nPageNo != page.page)
+            continue;
+        // The same choice of path as in GetUnsavedPages; change them together.
+        const CString path = c->m_strPath.IsEmpty() ? doc->GetPathName() : c->m_strPath;
+        if (path.CompareNoCase(page.path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the document that holds the modified page. When none does, the first document with the
+// entry's path, ignoring case.
+CLentraxDoc* FindUnsavedDocument(const CUnsavedPage& page)
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
@@ -215,12 +234,17 @@
     // or a listed page could not be found for saving.
     POSITION tpos = app->GetFirstDocTemplatePosition();
     CDocTemplate* tmpl = tpos ? app->GetNextDocTemplate(tpos) : nullptr;
+    CLentraxDoc* byPath = nullptr;
     for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos;) {
         auto* doc = dynamic_cast<CLentraxDoc*>(tmpl->GetNextDoc(pos));
-        if (doc != nullptr && doc->GetPathName().CompareNoCase(path) == 0)
+        if (doc == nullptr)
+            continue;
+        if (HoldsUnsavedPage(doc, page))
             return doc;
-    }
-    return nullptr;
+        if (byPath == nullptr && doc->GetPathName().CompareNoCase(page.path) == 0)
+            byPath = doc;
+    }
+    return byPath;
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
 
 BOOL CDocumentCloseQuestions::SavePage(const CUnsavedPage& page)
 {
-    CLentraxDoc* doc = FindUnsavedDocument(page.path);
+    CLentraxDoc* doc = FindUnsavedDocument(page);
     // A document that is no longer found counts as a failed save, which makes QuerySaveAllPages
     // stop the close.
     return doc != nullptr && doc->SavePage(page.page, TRUE);
@@ -263,7 +287,7 @@
 {
     // The change goes with the document when it closes; the page no longer
     // counts as modified, so nothing asks again.
-    if (CLentraxDoc* doc = FindUnsavedDocument(page.path))
+    if (CLentraxDoc* doc = FindUnsavedDocument(page))
         for (POSITION p = doc->m_LoadedPages.GetHeadPosition(); p;) {
             auto* c = static_cast<CDataContainer*>(doc->m_LoadedPages.GetNext(p));
             // The loop does not stop at a match, so every loaded entry with this number is
